The segment geometry tests say little about segments that slope. Stretching to a box is checked on horizontal segments only, and distance on a horizontal and a zero-length one. The cached direction is checked only where the ends share a coordinate, and the farthest-edge walk follows a single diagonal. A mistake that mixes up x and y, or loses a sign, could pass unnoticed.

Please cover sloping segments in these four operations, with results that can be worked out by hand. Include a vertical stretch, a reversed direction, and walks whose deepest point is the first, a middle or the last visited one.

The weakness lies in the choice of inputs. In the stretching test, `across` runs from (40, 20) to (60, 20), and the expected ends are (0, 20) and (99, 20). The y value never changes, so the check says nothing about how y is computed along the line. An implementation that handled only the left and right edges would satisfy both expectations. The cache check on `point` has the same limit, because both of its ends are (3, 3) and it mainly shows that the length is positive and that the second y moves to 3.01.

The header describes these operations for any segment: `extendToBox` takes the points where the line leaves the box, `distanceToPoint` measures to the nearest point of the segment, and `farthestEdgePoint` walks in steps along it. I want expectations that follow from those descriptions by simple arithmetic. I therefore choose slopes with small whole-number proportions, and no expected value is copied from what the code happens to return.

For the cache I take (1, 2) to (4, 6). The offsets are 3 and 4, so the length is 5, the direction is (0.6, 0.8) and the inverse length is 0.2. Neither coordinate is shared, so `updateCache` has no reason to move the second end, and the test also pins that `mPt2` stays at (4, 6). With the ends swapped the length is still 5, but the direction becomes (-0.6, -0.8). That second half catches a direction built from absolute offsets, which a segment pointing down and right cannot reveal.

For distance I use the segment from (0, 0) to (8, 6), which has length 10 and mid point (4, 3). The point (1, 7) is offset from the mid point by (-3, 4), which is perpendicular to the segment, so the distance is 5. The points (-4, -3) and (11, 10) project beyond the first and second end, so they measure to those ends and give 5 as well. The mid point itself gives 0. Today `dot` in the neighbouring check gives 5 for the offsets 3 and 4, but a segment without length involves no projection. The `Case` type already used in that test holds a point and a distance, so I can reuse it.

Stretching needs three more lines in the box from (0, 0) to (99, 49). The vertical segment from (40, 20) to (40, 30) should reach (40, 0) and (40, 49), which exercises the top and bottom edges and an x offset of zero. The segment from (40, 20) to (50, 30) has mid point (45, 25) and slope 1, so it meets the top at (20, 0) and the bottom at (69, 49). The segment from (10, 20) to (30, 30) has mid point (20, 25) and slope one half. It leaves through the left edge at (0, 15) and through the bottom at (68, 49), so its two ends stop on different kinds of edge.

In all three of these cases the first end is the upper one, or the upper left one. The header says that the ends are replaced by the exit points, but it does not spell out which end receives which point when a segment runs the other way. I expect the order to follow the direction, yet I prefer not to pin a detail that I would only be inferring.

The walk deserves cases in which different visited points win. From (40, 30) to (10, 10) every step moves closer to an edge, so the first end wins and the result is (40, 0). From (60, 90) to (90, 50) with a step of 10, the visited point (72, 74) is 26 from the bottom and 28 from the right. The point before it is only 18 from the bottom and the point after it only 22 from the right, so the answer is (72, 100). An implementation that simply returned the edge point of its last visited point would fail both cases.

Two more walks finish the set. From (5, 50) to (29, 57) the length is 25, so a step of 10 visits distances 0, 10 and 20. The last visited point is (24.2, 55.6), and its nearest edge point is (0, 55.6). The mirrored segment from (95, 50) gives (100, 55.6). I avoid a step that lands exactly on the far end here, because rounding could then decide whether that end is visited. I also avoid segments that run parallel to their nearest edge, since all their points would tie and the winner would depend on the comparison used.

Exact equality is reasonable for the horizontal case, but sloping results pass through divisions and square roots. I therefore want one small helper, `expectPointNear`, that compares both coordinates within 0.001 and prints the expected point on failure. That tolerance is far below the gap between any right answer here and a plausible wrong one. The distance checks use 0.0001, and the cache checks use 1e-9 because those fields are doubles.

The existing expectations all stay as they are. The opening comment explains why zero-length segments, an empty box and a zero step are included, so it should also say why slopes are there. No production code needs to change, because the new expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks SxSegment and PixelBox against results that can be worked out by hand. Segments are
  * measured, stretched to a box and walked in steps; the box supplies the nearest edge points which
- * that walk compares. Zero-length segments, an empty box and a zero step are included because each
- * could otherwise divide by zero or never advance.
+ * that walk compares. Sloping segments are included because an axis-aligned one hides mistakes in
+ * the coordinate that it leaves unchanged. Zero-length segments, an empty box and a zero step are
+ * included because each could otherwise divide by zero or never advance.
  */
 #include "imaging/PixelBox.h"
 #include "imaging/SxSegment.h"
@@ -10,6 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// Points reached along a slope pass through divisions and roots, so they need a tolerance.
+void expectPointNear(SxPoint actual, SxPoint expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "expected " << expected.x << "," << expected.y;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "expected " << expected.x << "," << expected.y;
+}
+} // namespace
 
 TEST(SegmentGeometry, CacheMovesAxisAlignedEndsSoTheLengthIsNeverZero)
 {
@@ -28,6 +39,22 @@
     EXPECT_FLOAT_EQ(point.mPt2.y, 3.01f);
 }
 
+TEST(SegmentGeometry, CacheKeepsTheEndsAndTheDirectionOfASlope)
+{
+    // Offsets 3 and 4 give the length 5; swapping the ends turns the direction round.
+    SxSegment down({1.0f, 2.0f}, {4.0f, 6.0f});
+    EXPECT_NEAR(down.updateCache(), 5.0, 1e-9);
+    EXPECT_EQ(down.mPt2, SxPoint(4.0f, 6.0f));
+    EXPECT_NEAR(down.directionX, 0.6, 1e-9);
+    EXPECT_NEAR(down.directionY, 0.8, 1e-9);
+    EXPECT_NEAR(down.inverseLength, 0.2, 1e-9);
+
+    SxSegment up({4.0f, 6.0f}, {1.0f, 2.0f});
+    EXPECT_NEAR(up.updateCache(), 5.0, 1e-9);
+    EXPECT_NEAR(up.directionX, -0.6, 1e-9);
+    EXPECT_NEAR(up.directionY, -0.8, 1e-9);
+}
+
 TEST(SegmentGeometry, DistanceMeasuresFromTheNearestPointOfTheSegment)
 {
     const SxSegment segment({0.0f, 0.0f}, {10.0f, 0.0f});
@@ -43,6 +70,11 @@
     // 5.
     const SxSegment dot({2.0f, 2.0f}, {2.0f, 2.0f});
     EXPECT_FLOAT_EQ(dot.distanceToPoint({5.0f, 6.0f}), 5.0f);
+    // A slope with the mid point (4, 3): points beside it, beyond each end and on it.
+    const SxSegment slope({0.0f, 0.0f}, {8.0f, 6.0f});
+    for (const Case& c :
+         {Case{{1.0f, 7.0f}, 5.0f}, Case{{-4.0f, -3.0f}, 5.0f}, Case{{11.0f, 10.0f}, 5.0f}, Case{{4.0f, 3.0f}, 0.0f}})
+        EXPECT_NEAR(slope.distanceToPoint(c.p), c.distance, 1e-4f) << c.p.x << "," << c.p.y;
 }
 
 TEST(SegmentGeometry, ExtendingReachesTheBoxEdgesFromTheMidPoint)
@@ -52,6 +84,21 @@
     across.extendToBox(box);
     EXPECT_EQ(across.mPt1, SxPoint(0.0f, 20.0f));
     EXPECT_EQ(across.mPt2, SxPoint(99.0f, 20.0f));
+
+    // A vertical line, then slopes of 1 and 1/2 through the mid points (45, 25) and (20, 25).
+    struct Case
+    {
+        SxPoint a, b, first, second;
+    };
+    for (const Case& c : {Case{{40.0f, 20.0f}, {40.0f, 30.0f}, {40.0f, 0.0f}, {40.0f, 49.0f}},
+                          Case{{40.0f, 20.0f}, {50.0f, 30.0f}, {20.0f, 0.0f}, {69.0f, 49.0f}},
+                          Case{{10.0f, 20.0f}, {30.0f, 30.0f}, {0.0f, 15.0f}, {68.0f, 49.0f}}})
+    {
+        SxSegment line(c.a, c.b);
+        line.extendToBox(box);
+        expectPointNear(line.mPt1, c.first);
+        expectPointNear(line.mPt2, c.second);
+    }
 
     // The mid point (150, 20) lies right of the box edge at 99, so the first end stays put.
     SxSegment outside({140.0f, 20.0f}, {160.0f, 20.0f});
@@ -90,3 +137,21 @@
     // wins.
     EXPECT_EQ(diagonal.farthestEdgePoint(box, 0.0f), SxPoint(10.0f, 0.0f));
 }
+
+TEST(SegmentGeometry, FarthestEdgePointCanComeFromAnyPartOfTheWalk)
+{
+    const PixelBox box(0.0f, 0.0f, 100.0f, 100.0f);
+    struct Case
+    {
+        SxPoint a, b;
+        float step;
+        SxPoint expected;
+    };
+    // The deepest point is the first end, then (72, 74) in the middle of the walk, then the last
+    // visited point, 20 along, which is nearest the left edge and in the mirrored case the right.
+    for (const Case& c : {Case{{40.0f, 30.0f}, {10.0f, 10.0f}, 1.0f, {40.0f, 0.0f}},
+                          Case{{60.0f, 90.0f}, {90.0f, 50.0f}, 10.0f, {72.0f, 100.0f}},
+                          Case{{5.0f, 50.0f}, {29.0f, 57.0f}, 10.0f, {0.0f, 55.6f}},
+                          Case{{95.0f, 50.0f}, {71.0f, 57.0f}, 10.0f, {100.0f, 55.6f}}})
+        expectPointNear(SxSegment(c.a, c.b).farthestEdgePoint(box, c.step), c.expected);
+}
